The program list tests check a different subset of the state after each selection. A rejected selection is checked against gain but not mix, one held back by a pending change is checked against neither parameter, and the contents of the spaced program's restored element are not looked at. No test returns to a program that loaded earlier. Please hold each base-processor selection to the same full set of expectations, depending on whether it should load or only be recorded, and cover switching back and forth between programs, so that a partial side effect cannot slip through.

The tests rest on one distinction: a selection either loads a program or is merely recorded as the current one. Each test states that distinction with its own handful of checks, written next to each setCurrentProgram call. The handfuls differ, so what a selection is held to depends on where it happens to stand. I want the two outcomes described once and applied to each selection on the base processor.

The rejection loop shows the gap best. For each bad index it checks the current program, the restore count, parametersChanged, gain and lastLoadedProgram. It does not check mix. ProgramProcessor has two parameters precisely so that a test can tell which of them moved, so leaving one out of the loop weakens the point of having both.

The selections held back by a pending change are checked even less. Right after construction, the test looks at getCurrentProgram and at restored being empty. After the first load, selecting program 0 is checked for the current index and a restore count of 1. Neither place looks at the parameter values or at lastLoadedProgram directly. A wrong lastLoadedProgram would only surface at a later selection, where the failure message would describe a different problem.

The loads are uneven as well. Program 1 has its tag name, attribute count, attribute name and attribute value checked, along with the pending flag and the frame count. Program 0 has only the restore count, a non-null element, its attribute count, the flag and lastLoadedProgram checked in addition to gain. The program with spaces and single quotes is checked through the resulting gain and mix, the restore count and lastLoadedProgram, but its restored element is not inspected at all.

I therefore write two helpers next to ProgramProcessor. expectOnlyRecorded takes the restore count, lastLoadedProgram, gain and mix before the call, selects the program, and requires the index to be current and the other four to be unchanged. expectLoads selects the program and requires exactly one further restore, a settings element with exactly the given attributes in order, the index as both current and last loaded, a pending change and a zero frame count.

Comparing before and after suits the recorded case better than passing in absolute expectations. The same helper then serves a fresh processor, where nothing has loaded, and the rejection loop, where program 1 has. The risk of a relative check is that a wrong starting point goes unnoticed. So the rejection test asserts its baseline first: one restore, gain at 0.25 and mix at 0.5, while expectLoads has already required lastLoadedProgram to be 1. The old absolute values are still enforced that way.

One thing I deliberately keep out of expectOnlyRecorded is parametersChanged. A selection can be held back exactly because that flag is set, so the helper cannot simply require it to be false. Requiring it to be unchanged would be a new claim about the base in the pending and single-program cases, and these tests do not establish it. The rejection loop does establish that the flag stays false, so that check remains in the loop beside the helper call.

For a concrete case, suppose a rejected index changes mix from 0.5 to 0.2 without going through the state restore. Under the present loop the restore count is still 1, gain is still 0.25, lastLoadedProgram is still 1 and the flag is false, so the test passes. With expectOnlyRecorded, mix is 0.5 before the call and 0.2 after it, and the test fails with a trace naming the program index.

The second gap is about going back. In the present tests program 1 loads and later program 0 loads, or program 1 loads and later program 2 loads, but no program loads a second time after another one has replaced it. A base that remembered every program it had ever loaded, instead of the last one, would satisfy those sequences. A user stepping back and forth through the list depends on exactly this, so I add a test that alternates between programs 2 and 1 for two passes.

That test also closes a smaller hole about unnamed parameters. After program 1 loads today, mix is expected to be 0.5, which is also its default, so resetting it would look the same as leaving it alone. The empty program does prove that gain keeps an edited 0.75, but that element has no attributes at all. In the new test program 2 sets mix to 0.875, and program 1, which names only gain, must then leave mix at 0.875 while gain becomes 0.25. A reset to the default would give 0.5 and fail.

Each pass runs one frame before each selection, because a load leaves a change pending and the next selection would otherwise be recorded without loading. Over the two passes the last loaded program goes from -1 to 2, 1, 2 and 1, so the index differs every time and four restores must occur. The second pass is the one that matters: both programs have already been loaded by then.

The helpers return void and use ASSERT where a later line would dereference the restored element or index the expected attributes. An ASSERT there ends the helper and not the calling test, which is acceptable because the callers no longer touch the restored elements themselves. Where the rejection test needs its baseline to be right before the loop makes sense, the assertions stay in the test body. SCOPED_TRACE supplies the program index, which matters once many selections share the same source lines.

I considered a parameterised test for the rejected programs, which would give each index its own test name. It would also give each index a fresh processor, and the present loop relies on running without a frame between selections to show that one rejection leaves nothing pending for the next. Keeping the loop preserves that property, and it lets program 2 load directly afterwards as proof. The helpers add the missing checks without giving it up.

The empty program needs no special treatment: its expected attribute list is empty, so expectLoads requires an element with zero attributes and the tag settings. I also check mix there, since an empty program names neither parameter. The comments that explained the pending mark and the frame count move into the helper along with the checks. The product's test stays separate, because PellomarAudioProcessor ignores selections and does not record them, so neither helper describes it.

@@ -62,6 +62,55 @@
     std::vector<std::unique_ptr<juce::XmlElement>> restored;
 };
 
+/** Selects a program that must not load: the index becomes current, while the restores, the program
+    last loaded and both parameters stay as they were. */
+void expectOnlyRecorded (ProgramProcessor& processor, int index)
+{
+    SCOPED_TRACE (testing::Message() << "program " << index);
+    const auto numRestored = processor.restored.size();
+    const auto lastLoaded = processor.lastLoadedProgram;
+    const auto gain = processor.gain->get();
+    const auto mix = processor.mix->get();
+
+    processor.setCurrentProgram (index);
+
+    EXPECT_EQ (processor.getCurrentProgram(), index);
+    EXPECT_EQ (processor.restored.size(), numRestored);
+    EXPECT_EQ (processor.lastLoadedProgram, lastLoaded);
+    EXPECT_FLOAT_EQ (processor.gain->get(), gain);
+    EXPECT_FLOAT_EQ (processor.mix->get(), mix);
+}
+
+/** Selects a program that must load: one restore of a settings element that holds exactly the given
+    attributes, names and values in order. */
+void expectLoads (ProgramProcessor& processor,
+                  int index,
+                  const std::vector<std::pair<juce::String, juce::String>>& attributes)
+{
+    SCOPED_TRACE (testing::Message() << "program " << index);
+    const auto numRestored = processor.restored.size();
+
+    processor.setCurrentProgram (index);
+
+    EXPECT_EQ (processor.getCurrentProgram(), index);
+    EXPECT_EQ (processor.lastLoadedProgram, index);
+    // The restore marks a change, which holds back the next selection, and resets the frame count.
+    EXPECT_TRUE (processor.parametersChanged.load());
+    EXPECT_EQ (processor.framesSinceChange.load(), 0);
+
+    ASSERT_EQ (processor.restored.size(), numRestored + 1);
+    const auto& settings = processor.restored.back();
+    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (settings->getTagName(), "settings");
+    ASSERT_EQ (settings->getNumAttributes(), static_cast<int> (attributes.size()));
+
+    for (int i = 0; i < settings->getNumAttributes(); ++i)
+    {
+        EXPECT_EQ (settings->getAttributeName (i), attributes[static_cast<size_t> (i)].first);
+        EXPECT_EQ (settings->getAttributeValue (i), attributes[static_cast<size_t> (i)].second);
+    }
+}
+
 } // namespace
 
 //==============================================================================
@@ -79,12 +128,10 @@
     EXPECT_EQ (processor.getProgramName (0), "Default");
 
     // With a single program a selection is recorded, never loaded, pending change or not.
-    processor.setCurrentProgram (3);
     // The index is echoed back even though only program 0 exists.
-    EXPECT_EQ (processor.getCurrentProgram(), 3);
-    processor.runOneFrame();
-    processor.setCurrentProgram (0);
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    expectOnlyRecorded (processor, 3);
+    processor.runOneFrame();
+    expectOnlyRecorded (processor, 0);
 
     EXPECT_TRUE (processor.restored.empty());
     // -1 means no program has been loaded yet.
@@ -99,52 +146,32 @@
     processor.presets = { { "Default", "" }, { "Quiet", "gain=\"0.2500\"" } };
 
     // Right after construction a change is pending: recorded, not loaded.
-    processor.setCurrentProgram (1);
-    EXPECT_EQ (processor.getCurrentProgram(), 1);
+    expectOnlyRecorded (processor, 1);
     EXPECT_TRUE (processor.restored.empty());
 
     processor.runOneFrame();
     // Program 1 is already current, yet it loads now because nothing is pending and
     // lastLoadedProgram is still -1.
-    processor.setCurrentProgram (1);
-
-    ASSERT_EQ (processor.restored.size(), 1u);
-    ASSERT_NE (processor.restored[0], nullptr);
-    // The preset text was wrapped into a settings element, so the restored chunk holds exactly one
-    // attribute.
-    EXPECT_EQ (processor.restored[0]->getTagName(), "settings");
-    ASSERT_EQ (processor.restored[0]->getNumAttributes(), 1);
-    EXPECT_EQ (processor.restored[0]->getAttributeName (0), "gain");
-    EXPECT_EQ (processor.restored[0]->getAttributeValue (0), "0.2500");
+    expectLoads (processor, 1, { { "gain", "0.2500" } });
 
     // gain takes the preset value while mix, which the preset does not name, keeps 0.5.
     EXPECT_FLOAT_EQ (processor.gain->get(), 0.25f);
     EXPECT_FLOAT_EQ (processor.mix->get(), 0.5f);
-    EXPECT_TRUE (processor.parametersChanged.load());
-    // The restore marks a change and resets the frame count, which is what holds back the next
-    // selection.
-    EXPECT_EQ (processor.framesSinceChange.load(), 0);
 
     // The restore left a change pending: another program waits for the next frame.
-    processor.setCurrentProgram (0);
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
-    EXPECT_EQ (processor.restored.size(), 1u);
-
-    processor.runOneFrame();
-    processor.setCurrentProgram (1);
-    EXPECT_EQ (processor.restored.size(), 1u) << "the program last loaded loads again";
+    expectOnlyRecorded (processor, 0);
+
+    processor.runOneFrame();
+    // The program last loaded does not load again.
+    expectOnlyRecorded (processor, 1);
 
     // A host-side edit of gain does not hold back the next selection: program 0 loads at once
     // below.
     processor.gain->setValueNotifyingHost (0.75f);
-    processor.setCurrentProgram (0);
     // Program 0 differs from the one last loaded, so its empty settings element is restored.
-    ASSERT_EQ (processor.restored.size(), 2u);
-    ASSERT_NE (processor.restored[1], nullptr);
-    EXPECT_EQ (processor.restored[1]->getNumAttributes(), 0);
+    expectLoads (processor, 0, {});
     EXPECT_FLOAT_EQ (processor.gain->get(), 0.75f) << "an empty program names no parameter";
-    EXPECT_TRUE (processor.parametersChanged.load());
-    EXPECT_EQ (processor.lastLoadedProgram, 0);
+    EXPECT_FLOAT_EQ (processor.mix->get(), 0.5f) << "an empty program names no parameter";
 }
 
 // Indices outside the list and attribute texts that are not XML attributes restore nothing, and
@@ -170,8 +197,10 @@
     // Loading program 1 first sets a known baseline (gain 0.25, last loaded 1) for the rejected
     // selections to leave alone.
     processor.runOneFrame();
-    processor.setCurrentProgram (1);
+    expectLoads (processor, 1, { { "gain", "0.2500" } });
     ASSERT_EQ (processor.restored.size(), 1u);
+    ASSERT_FLOAT_EQ (processor.gain->get(), 0.25f);
+    ASSERT_FLOAT_EQ (processor.mix->get(), 0.5f);
     // Clearing the pending change makes sure each rejection below comes from the index or the
     // text, not from a pending change.
     processor.runOneFrame();
@@ -182,13 +211,8 @@
     // selection leaves no change pending.
     for (const auto index : { 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1, numPrograms, 1000 })
     {
-        processor.setCurrentProgram (index);
-
-        EXPECT_EQ (processor.getCurrentProgram(), index);
-        EXPECT_EQ (processor.restored.size(), 1u) << "program " << index;
+        expectOnlyRecorded (processor, index);
         EXPECT_FALSE (processor.parametersChanged.load()) << "program " << index;
-        EXPECT_FLOAT_EQ (processor.gain->get(), 0.25f) << "program " << index;
-        EXPECT_EQ (processor.lastLoadedProgram, 1) << "program " << index;
     }
 
     // Names outside the list come back empty rather than failing.
@@ -196,15 +220,37 @@
         EXPECT_EQ (processor.getProgramName (index), juce::String()) << "program " << index;
 
     // Single quotes and white space around the names are attributes all the same.
-    processor.setCurrentProgram (2);
     // Program 2 loads without a frame in between, since the rejected selections left nothing
     // pending.
-    EXPECT_EQ (processor.restored.size(), 2u);
-    EXPECT_EQ (processor.lastLoadedProgram, 2);
+    expectLoads (processor, 2, { { "gain", "0.1250" }, { "mix", "0.7500" } });
     EXPECT_FLOAT_EQ (processor.gain->get(), 0.125f);
     EXPECT_FLOAT_EQ (processor.mix->get(), 0.75f);
 }
 
+// Only the program last loaded is held back: one loaded earlier loads again after another.
+TEST (ProgramList, EarlierProgramLoadsAgainAfterAnother)
+{
+    ProgramProcessor processor;
+    processor.presets = { { "Default", "" },
+                          { "Low", "gain=\"0.2500\"" },
+                          { "High", "gain=\"0.7500\" mix=\"0.8750\"" } };
+
+    // In the second pass both programs have been loaded before.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        processor.runOneFrame();
+        expectLoads (processor, 2, { { "gain", "0.7500" }, { "mix", "0.8750" } });
+        EXPECT_FLOAT_EQ (processor.gain->get(), 0.75f);
+        EXPECT_FLOAT_EQ (processor.mix->get(), 0.875f);
+
+        processor.runOneFrame();
+        expectLoads (processor, 1, { { "gain", "0.2500" } });
+        EXPECT_FLOAT_EQ (processor.gain->get(), 0.25f);
+        // Program 1 does not name mix, which keeps the value of program 2 and not its default.
+        EXPECT_FLOAT_EQ (processor.mix->get(), 0.875f);
+    }
+}
+
 // The product answers the five operations itself: one unnamed program, selections and names ignored.
 TEST (ProgramList, ProductKeepsItsSingleProgram)
 {
